The key pass stops at AVX2 when it converts the clamped samples of a block, so a processor with AVX-512 gains nothing from its wider vectors. The weighted bins are also folded into the chroma one bin at a time on every processor, and that work repeats for every key profile. Please let the sample conversion take advantage of AVX-512 where the processor offers it, and let the folding work on several pitch classes at once, also on processors without AVX2. The converted samples and the chroma must keep exactly the values they have today, whichever processor runs the analysis.

The key pass does two pieces of plain arithmetic of its own around the filter bank. Before the measurement it turns the samples of the first channel into doubles, and after the measurement it multiplies the bins by contour weights and sums them into twelve pitch classes. Both are the same operation repeated over an array, but they use the processor to very different degrees.

The conversion already has a vector path. The clamped branch starts its loop index at the return value of `convertClampedAvx2` when `hasAvx2()` is true, and at 0 otherwise, and the scalar loop finishes the rest. The choice ends there, although `PluginSimd` also offers `hasAvx512()` and the eight-lane `Double8`. With the default block size of 8192 samples, that means 2048 rounds of four samples where 1024 rounds of eight would do.

The folding has no vector path at all. For each state it walks over `count` bins and adds `bins[i] * state.weights[i]` to `chroma[i % 12]`. The remainder in the index hides the regular pattern, so the compiler probably produces scalar code. The default settings give 8 octaves of 12 bins, so one state costs 96 separate multiply-and-add steps per block, and the default profile list creates a state for every loudness contour and preset level.

For the conversion I add an eight-lane counterpart, `convertClampedAvx512`, with the same sequence of steps: replace NaN by zero, clamp below, clamp above, scale by 32767, truncate to int, widen to double. The NaN step has to come first here too, because a NaN lane fails the comparison with the lower bound and would otherwise become -1 and then -32767. The lanes do not depend on each other, so each sample gets exactly the value that the scalar loop gives it.

The three ways of converting chain naturally. Each vector function returns how many samples it has done, so the eight-lane function runs first, the four-lane function continues from that offset with the remaining length, and the scalar loop finishes. Take a block of 14 samples. Today, on a processor with AVX2, the four-lane function covers samples 0 to 11 and the scalar loop covers 12 and 13. With AVX-512 the eight-lane function covers 0 to 7, the four-lane function 8 to 11, and the scalar loop again 12 and 13. A sample of 0.5 scales to 16383.5 and becomes 16383 wherever it lands, and a sample of 2.0 is clamped and becomes 32767.

The surrounding function also gets an AVX-512 build, in the same manner as the existing AVX2 and baseline builds. This matters for `re3ScaledInput`, where the samples are only widened from float to double and the compiler vectorises the loop by itself. The build is still chosen by a check at the call. The comment there explains why a resolver at load time is no option, and that reason applies to a third build just as well.

`hasAvx512()` only asks for `avx512f`, so the target attribute must name that feature and no other. If I also asked for the vector-length or the byte-and-word extensions, the check would no longer cover the instructions that the compiler may choose. Comparing and selecting in eight floats fits into 256-bit vectors, which `avx512f` brings with it through AVX2, and only the widening to eight doubles needs a 512-bit register.

For the folding, the layout of the bins does the work. They run octave by octave, so one octave is a row of twelve values in pitch-class order. Three vectors of four doubles, or six vectors of two, hold one complete row of sums. Every round loads a row of bins and a row of weights, multiplies them lane by lane and adds the products to the sums, and no remainder has to be computed. With 96 bins that is 24 vector multiplications on AVX2 and 48 on the baseline, instead of 96 scalar ones.

Bin 27 shows that the mapping stays right. Today 27 % 12 is 3, so an amplitude of 2.0 with a weight of 0.5 adds 1.0 to `chroma[3]`. In the new AVX2 code, bin 27 belongs to the row that starts at 24, and its offset 3 is the last lane of the first vector, which is written back to `chroma[3]`. In the two-lane code it is the second lane of the second vector, which is the same element of the chroma.

Identical values also need an identical order of additions, because floating-point addition is not associative. For pitch class 3 the present loop adds bins 3, 15, 27 and so on to a sum that starts at zero. The vector loops go through the rows in the same order, so every lane performs the same additions on the same intermediate sums. That is why I keep one running sum per pitch class and do not split the octaves into independent partial sums, which would be faster still but would round differently.

This is also the reason why the folding stops at AVX2 and gets no eight-lane version. `avx512f` includes fused multiply-add instructions, and a compiler may merge a multiplication and the addition after it into one such instruction. The merged form rounds once instead of twice, so the last bit of a chroma value could depend on the processor. Plain AVX2 has no fused instruction, so the product is rounded before it is added, as in the baseline. Twelve pitch classes would not divide evenly into eight lanes anyway. The conversion does not have this problem, since it multiplies and never adds.

A few edge cases need care. `count` is still the smaller of the two sizes, and a scalar loop still takes whatever is left after the last whole octave. The vector code always stops at a multiple of 12, so `i % 12` in that loop continues with the right class. With no bins or no weights the vector loops run zero times and the chroma stays zero. All vectors are filled and stored with `memcpy`, so neither the samples nor the bins have to be aligned.

Callers see no difference in the interface. The detector goes on calling `processKeyBlock` for its blocks, cancellation is still checked at the same points before the scorers are fed, and the branch for the legacy extractor does not reach the folding. The comment that says the conversion is built twice becomes false, so I correct it along with the code.

A test of the conversion should use lengths around the vector widths, such as 0, 7, 8, 11, 12 and 15. It should place NaN, both infinities, values beyond full scale and values like 0.5 and -0.5 in every lane, and compare the output with a simple scalar reference for exact equality. For the folding, feeding a block through `processKeyBlock` and comparing the scores with those of a scorer that gets a chroma folded bin by bin would show a wrong lane or a changed rounding. One machine exercises only the paths that its processor selects, so the AVX-512 conversion has to be tested on a machine that has it.

@@ -3,7 +3,8 @@
  * then processKeyBlock for each block, then finishKeyProfileState for each state. A block is
  * converted to mono, measured once by the filter bank, and its bins are folded into a separately
  * weighted chroma for every state's scorer. The caller owns the states and the scratch vectors
- * mono and bins, which carry over from block to block.
+ * mono and bins, which carry over from block to block. The conversion and the folding use the vectors
+ * that the running processor offers; every choice gives the same values.
  */
 #include "KeywiseKeyPass.h"
 
@@ -39,7 +40,11 @@
 {
 typedef float Float4 __attribute__ ((vector_size (16)));
 typedef int Int4 __attribute__ ((vector_size (16)));
+typedef float Float8 __attribute__ ((vector_size (32)));
+typedef int Int8 __attribute__ ((vector_size (32)));
+using Pair = PluginSimd::Double2;
 using Quad = PluginSimd::Double4;
+using Octet = PluginSimd::Double8;
 
 // The conversion of convertKeyInput four samples at a time: the same comparisons, clamp, scaling
 // and truncation in every lane. Returns the samples done.
@@ -71,8 +76,36 @@
     return i;
 }
 
-// The whole conversion, built twice below (for AVX2, without FMA, which this loop could not use
-// anyway, and for the baseline), so that the compiler vectorises each build for its processor.
+// The same conversion eight samples at a time. The target names avx512f alone, the one feature that
+// hasAvx512() asks for. Returns the samples done.
+__attribute__ ((target ("avx512f"))) int convertClampedAvx512 (const float* samples, int length, double* out) noexcept
+{
+    const Float8 zero {};
+    const Float8 lowest = zero - 1.0f;
+    const Float8 highest = zero + 1.0f;
+    const Float8 scale = zero + 32767.0f;
+    int i = 0;
+
+    for (; i + 8 <= length; i += 8)
+    {
+        Float8 v;
+        std::memcpy (&v, samples + i, sizeof (v));
+        // NaN first, then the clamp, in the order of the four-lane conversion.
+        v = v != v ? zero : v;
+        v = lowest < v ? v : lowest;
+        v = v < highest ? v : highest;
+        const Octet converted = __builtin_convertvector(__builtin_convertvector(v * scale, Int8), Octet);
+        std::memcpy (out + i, &converted, sizeof (converted));
+    }
+
+    // The largest multiple of eight within the length: for 14 samples it is 8, which leaves one
+    // vector of four and two single samples to the caller.
+    return i;
+}
+
+// The whole conversion, built three times below (for AVX-512, for AVX2 and for the baseline), so
+// that the compiler vectorises each build for its processor. It adds nothing to a product, so a
+// fused multiply-add cannot make the builds differ.
 __attribute__ ((always_inline)) inline void convertKeyInputSamples (const juce::AudioBuffer<float>& buffer,
                                                                     const KeywiseKeyOptions& options,
                                                                     std::vector<double>& mono)
@@ -100,7 +133,16 @@
     }
 
     // Without branches, so that the loop runs on vectors.
-    for (int i = PluginSimd::hasAvx2() ? convertClampedAvx2 (samples, length, out) : 0; i < length; ++i)
+    int i = 0;
+
+    if (PluginSimd::hasAvx512())
+        i = convertClampedAvx512 (samples, length, out);
+
+    // Takes what the wider vectors left, or everything without them.
+    if (PluginSimd::hasAvx2())
+        i += convertClampedAvx2 (samples + i, length - i, out + i);
+
+    for (; i < length; ++i)
     {
         // A NaN would make the integer conversion undefined; decoders of damaged files can emit one.
         float v = samples[i] != samples[i] ? 0.0f : samples[i];
@@ -109,6 +151,14 @@
     }
 }
 
+// May be entered only after hasAvx512() has returned true.
+__attribute__ ((target ("avx512f"))) void convertKeyInputAvx512 (const juce::AudioBuffer<float>& buffer,
+                                                                 const KeywiseKeyOptions& options,
+                                                                 std::vector<double>& mono)
+{
+    convertKeyInputSamples (buffer, options, mono);
+}
+
 // May be entered only after hasAvx2() has returned true, since the whole body can contain AVX2
 // instructions.
 __attribute__ ((target ("avx2"))) void convertKeyInputAvx2 (const juce::AudioBuffer<float>& buffer,
@@ -129,7 +179,9 @@
 void convertKeyInput (const juce::AudioBuffer<float>& buffer, const KeywiseKeyOptions& options,
                       std::vector<double>& mono)
 {
-    if (PluginSimd::hasAvx2())
+    if (PluginSimd::hasAvx512())
+        convertKeyInputAvx512 (buffer, options, mono);
+    else if (PluginSimd::hasAvx2())
         convertKeyInputAvx2 (buffer, options, mono);
     else
         convertKeyInputBaseline (buffer, options, mono);
@@ -184,6 +236,71 @@
 
     return states;
 }
+
+namespace
+{
+// Adds the weighted bins of every whole octave to the 12 chroma values, four pitch classes per
+// vector. There is no AVX-512 version: avx512f brings fused multiply-adds, whose single rounding
+// could change the last bit of a sum. Returns the bins done.
+__attribute__ ((target ("avx2"))) size_t foldOctavesAvx2 (const double* bins, const double* weights, size_t count,
+                                                          double* chroma) noexcept
+{
+    Quad sums[3];
+    std::memcpy (sums, chroma, sizeof (sums));
+    size_t i = 0;
+
+    for (; i + 12 <= count; i += 12)
+    {
+        Quad amplitudes[3], gains[3];
+        std::memcpy (amplitudes, bins + i, sizeof (amplitudes));
+        std::memcpy (gains, weights + i, sizeof (gains));
+
+        for (int part = 0; part < 3; ++part)
+            sums[part] += amplitudes[part] * gains[part];
+    }
+
+    std::memcpy (chroma, sums, sizeof (sums));
+    return i;
+}
+
+// The same with two pitch classes per vector, which every processor offers.
+size_t foldOctavesBaseline (const double* bins, const double* weights, size_t count, double* chroma) noexcept
+{
+    Pair sums[6];
+    std::memcpy (sums, chroma, sizeof (sums));
+    size_t i = 0;
+
+    for (; i + 12 <= count; i += 12)
+    {
+        Pair amplitudes[6], gains[6];
+        std::memcpy (amplitudes, bins + i, sizeof (amplitudes));
+        std::memcpy (gains, weights + i, sizeof (gains));
+
+        for (int part = 0; part < 6; ++part)
+            sums[part] += amplitudes[part] * gains[part];
+    }
+
+    std::memcpy (chroma, sums, sizeof (sums));
+    return i;
+}
+
+// The chroma of the bins under one state's weights. Each pitch class is summed from the lowest
+// octave upward on every path, so that the rounding is the same.
+KeywiseModeScorer::Chroma foldWeightedBins (const std::vector<double>& bins, const std::vector<double>& weights) noexcept
+{
+    KeywiseModeScorer::Chroma chroma {};
+    const size_t count = std::min (bins.size(), weights.size());
+    size_t i = PluginSimd::hasAvx2() ? foldOctavesAvx2 (bins.data(), weights.data(), count, chroma.data())
+                                     : foldOctavesBaseline (bins.data(), weights.data(), count, chroma.data());
+
+    // Bins run octave by octave, so the remainder is the pitch class: bin 27 is class 3 of
+    // octave 2 and adds to chroma[3]. Only an incomplete octave is left for this loop.
+    for (; i < count; ++i)
+        chroma[i % 12] += bins[i] * weights[i];
+
+    return chroma;
+}
+} // namespace
 
 // Cancellation is polled before, during and after the measurement but not while scorers are fed,
 // so on false no scorer has received any of this block. As an example of the duration, 8192 frames
@@ -221,17 +338,7 @@
     }
 
     for (auto& state : states)
-    {
-        KeywiseModeScorer::Chroma chroma {};
-        const size_t count = std::min (bins.size(), state.weights.size());
-
-        // Bins run octave by octave, so the remainder is the pitch class: bin 27 is class 3 of
-        // octave 2 and adds to chroma[3].
-        for (size_t i = 0; i < count; ++i)
-            chroma[i % 12] += bins[i] * state.weights[i];
-
-        state.scorer.addChroma (chroma, seconds);
-    }
+        state.scorer.addChroma (foldWeightedBins (bins, state.weights), seconds);
 
     return true;
 }
